In the certificate text code, the validity, extension tail and e-mail outputs share one rule: copy what fits in the caller's buffer and store the count. Today PutCut, PutTail and PutEmail each spell out that rule, with the count worked out in one call, the copy made in another and the length stored in a third. The start offset is given twice for the tail and the e-mail, and the two must agree by hand. Please have the rule stated once and used by all three outputs. Callers must get the same bytes, counts and result codes as now.

ReadCount answers only one question: how many characters can be read from a text, given a start offset and a capacity. Everything that follows from the answer is left to its callers. PutCut, PutTail and PutEmail each call ReadCount, then call memcpy with the returned count, then store that count in *out_len through the same cast. So the file has three copies of one three-step sequence.

The weak point is the offset. PutTail passes printed.size() - tail to ReadCount and then builds the source pointer from the same expression again. PutEmail passes kEmailHeader to ReadCount, but its source pointer uses std::min(kEmailHeader, printed.size()), because a short value would otherwise put the pointer past the end of the string. Both are correct today. However, somebody who changes the offset in one statement and not in the other gets a count that belongs to a different part of the text, and the compiler has no reason to object.

PutCut is already the general operation with the offset fixed at 0, so I give it a from parameter and let it return the count. The bounds test from ReadCount moves into it, and ReadCount then has no reason to exist. I prefer this to adding another helper beside the two, because PutCut would then be only a null check around that helper. The price is an explicit 0 in the two validity calls, which is small and says plainly that those texts are read from their start.

Inside PutCut the copy happens only when *out_len is positive and from is below text.size(). Under that condition text.data() + from is always a valid position, so the clamp that PutEmail needs today disappears. When the condition fails, the count is 0 and nothing is copied, which matches the present result: ReadCount returns 0 and memcpy is called with a length of 0. A zero or negative capacity therefore still stores 0, and so does an empty text.

The null rules need some care, because they are not the same for every output. The public header says that a validity count is stored even for a null buffer, while the other cut outputs are skipped when their buffer is null. PutCut keeps the validity rule: with a null out it stores the count and copies nothing, and with a null out_len it does nothing and returns 0. I do not move the tail's or the e-mail's own conditions into it, since merging them would change what a caller passing a null buffer gets.

PutEmail is the one place that uses the returned count, because it searches exactly those n characters for an "@". It also has to keep its capacity variable. PutCut overwrites *out_len with the count, and the comment on the "@@" marker says that the marker takes as much of its three bytes as the buffer holds, which depends on the original capacity. The variable is read before the PutCut call, so that order stays right.

Two inputs show that the results agree. For the validity text "Mar  5 09:04:05 2007 GMT", which has 24 characters, and a capacity of 10, the present code copies "Mar  5 09:" and stores 10; the new PutCut with from 0 takes min(24, 10) and does the same. For a printed extension "abcdefgh" and a capacity of 2, the tail is four characters long and starts at offset 4. ReadCount now gives 2, "ef" is copied and 2 is stored. The new call passes the offset 4 once and arrives at the same "ef" and 2.

No signature visible to Docseal or to the other callers changes, so nothing outside these functions has to follow. Tests should pin down the boundaries of the shared rule: a capacity of 0, a capacity one below the length and one equal to it, a null validity buffer with a valid length pointer, and an extension 6 value shorter than the characters skipped at its start. That last case should store an e-mail count of 0 and leave the marker in the buffer. Some of these are probably covered by the existing certificate text tests, which I still have to check.

@@ -42,19 +42,19 @@
   return VORPIN_OK;
 }
 
-// The bytes a read of capacity from text would give.
-size_t ReadCount(const std::string& text, size_t from, int32_t capacity) {
-  if (capacity <= 0 || from >= text.size()) return 0;
-  return std::min(text.size() - from, static_cast<size_t>(capacity));
-}
-
-// A cut-to-capacity output (validity texts); a null buffer gets nothing
-// but the count is stored all the same.
-void PutCut(const std::string& text, char* out, int32_t* out_len) {
-  if (out_len == nullptr) return;
-  const size_t n = ReadCount(text, 0, *out_len);
-  if (out != nullptr) std::memcpy(out, text.data(), n);
+// A cut-to-capacity output: the text starting at offset from, as much of it
+// as the capacity allows. Stores the count and returns it; a null buffer
+// gets nothing but the count is stored all the same. A missing length
+// pointer makes the output missing (0, nothing stored).
+size_t PutCut(const std::string& text, size_t from, char* out, int32_t* out_len) {
+  if (out_len == nullptr) return 0;
+  size_t n = 0;
+  if (*out_len > 0 && from < text.size()) {
+    n = std::min(text.size() - from, static_cast<size_t>(*out_len));
+    if (out != nullptr) std::memcpy(out, text.data() + from, n);
+  }
   *out_len = static_cast<int32_t>(n);
+  return n;
 }
 
 // The last four characters of the first 512 of the printed extension (all
@@ -65,9 +65,7 @@
   std::string printed = PrintExtensionValue(extension);
   if (printed.size() > kTailWindow) printed.resize(kTailWindow);
   const size_t tail = std::min(printed.size(), kTailSize);
-  const size_t n = ReadCount(printed, printed.size() - tail, *out_len);
-  std::memcpy(out, printed.data() + printed.size() - tail, n);
-  *out_len = static_cast<int32_t>(n);
+  PutCut(printed, printed.size() - tail, out, out_len);
 }
 
 // The e-mail output; true when it holds an address (an "@" among the
@@ -75,9 +73,7 @@
 bool PutEmail(const X509_EXTENSION* extension, char* out, int32_t* out_len) {
   const int32_t capacity = *out_len;
   const std::string printed = PrintExtensionValue(extension);
-  const size_t n = ReadCount(printed, kEmailHeader, capacity);
-  std::memcpy(out, printed.data() + std::min(kEmailHeader, printed.size()), n);
-  *out_len = static_cast<int32_t>(n);
+  const size_t n = PutCut(printed, kEmailHeader, out, out_len);
   if (std::memchr(out, '@', n) != nullptr) return true;
   // No address: the buffer is cleared over what was read and starts with
   // the marker and its NUL (as much of the three bytes as it holds); the
@@ -142,8 +138,8 @@
     }
     PutTail(X509_get_ext(x509.get(), tail_from), ext_tail, ext_tail_len);
 
-    PutCut(PrintTime(X509_get0_notBefore(x509.get())), valid_from, valid_from_len);
-    PutCut(PrintTime(X509_get0_notAfter(x509.get())), valid_to, valid_to_len);
+    PutCut(PrintTime(X509_get0_notBefore(x509.get())), 0, valid_from, valid_from_len);
+    PutCut(PrintTime(X509_get0_notAfter(x509.get())), 0, valid_to, valid_to_len);
     return rc;
   });
 }
